With includeDbName on, a Notes database that has no title gives a GroupFolder such as "root/", which has an empty last level and does not say which database the items came from. Such a database should appear there under the file name given at logon, without its path, server or ".nsf". If there is no file name either, GroupFolder should be just the root name.

InitRead builds GroupFolder from gNotes.rootName and, when gNotes.includeDbName is set, always appends "/" and gSession.title. Nothing checks whether the title is empty. With rootName "Mail" and an untitled database the result is "Mail/", so the level that should identify the database is blank. Two untitled databases converted under the same root name get the same GroupFolder, which defeats the purpose of includeDbName.

The natural substitute is the file name, because Logon already receives the database as its Database argument. InitRead only gets the record and some unused integers, so Logon has to remember the name for it. I keep it in a string local to this file instead of writing it into gSession.title. Other code probably reads that title as the database's real one, and a made-up title there could have effects well beyond GroupFolder. The string is cleared before each logon attempt and filled only when NotesLogon answers LOGON_OK, so a refused logon cannot leave behind the name of an earlier database. Logon still returns exactly what NotesLogon returned.

The Database text can carry more than a bare name. I remove everything up to the last "!!", which is how Notes separates a server from a path, then everything up to the last '/' or '\', and finally a trailing ".nsf" in either letter case. Removing the path matters because a slash left in the name would add further levels to GroupFolder. Only ".nsf" is removed, so a name such as "team.2023" stays whole. A null Database gives an empty name. If Database can hold several databases in one text, the name would come from the last of them; that still has to be checked against NotesLogon.

Take a logon to "Server!!mail/archive.nsf" with rootName "Mail" and includeDbName set. If the title is empty, GroupFolder is "Mail/" today and becomes "Mail/archive". If the title is "Archive", the result is "Mail/Archive" both before and after, because the title still takes precedence. If both the title and the Database text are empty, today's "Mail/" becomes "Mail", since a separator with nothing after it helps nobody. With includeDbName off, GroupFolder remains the root name alone, and the cut to the size of GroupFolder is unchanged.

Tests should pin down the untitled case after a successful logon, the titled case, and the case where neither name exists. Server prefixes, backslash paths and an upper-case ".NSF" each deserve a case as well, because each is handled by a separate step. A failed logon that follows a successful one should also be covered: with an empty title, InitRead must then give only the root name.

@@ -33,6 +33,27 @@
     });
 }
 
+namespace {
+
+// The file name of the database the last Logon opened, empty after a failed one; InitRead names
+// the database by it when the database has no title.
+std::string gLogonFile;
+
+// The bare name of a database: "Server!!mail/archive.nsf" and "mail\archive.nsf" both give
+// "archive".
+std::string LogonFileName(const char* Database) {
+    std::string name = Database ? Database : "";
+    const size_t server = name.rfind("!!");
+    if (server != std::string::npos) name.erase(0, server + 2);
+    const size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    if (name.size() > 4 && com_FindNoCase(name.c_str() + name.size() - 4, ".nsf", 0))
+        name.resize(name.size() - 4);
+    return name;
+}
+
+}  // namespace
+
 VEL_EXPORT int Logon(const char* UserId, const char* Password, char* Database, const char* Misc, const char*,
                      const char*, const char*, const char*, const char*, const char*, char* LogonInfo,
                      int CheckValue, int Param, int Reader, int AdrType, const char* Tag, StatusMsgProc) {
@@ -42,7 +63,11 @@
     return EntryGuarded("Logon", LOGON_SYSTEM_FAILURE, [&] {
         // Read state from an earlier session is reset before the new logon.
         ResetReadState();
-        return NotesLogon(UserId, Password, Database, Misc, LogonInfo, CheckValue, Reader, AdrType, Tag);
+        gLogonFile.clear();
+        const int result =
+            NotesLogon(UserId, Password, Database, Misc, LogonInfo, CheckValue, Reader, AdrType, Tag);
+        if (result == LOGON_OK) gLogonFile = LogonFileName(Database);
+        return result;
     });
 }
 
@@ -81,8 +106,12 @@
     if (!Record) return 0;
     std::string group = gNotes.rootName;
     // With includeDbName the session title is appended: rootName "Mail" and title "Archive" give
-    // "Mail/Archive", cut to fit GroupFolder.
-    if (gNotes.includeDbName) group += "/" + gSession.title;
+    // "Mail/Archive", cut to fit GroupFolder. A database without a title goes by its file name;
+    // with neither, the root name stands alone.
+    if (gNotes.includeDbName) {
+        const std::string& name = gSession.title.empty() ? gLogonFile : gSession.title;
+        if (!name.empty()) group += "/" + name;
+    }
     com_strncpy(Record->GroupFolder, group.c_str(), sizeof Record->GroupFolder - 1);
     return 0;
 }
